The test of CLUTProjection says that a refused LUT file makes the old table go, but it proves this for the first damaged file only, because later loads start with no table. The point it then maps would probably give -1 even if a table had survived. Please make each refused load start from a good table, and check that the table is gone and that LoadLUT returns the documented code: bad arguments, unreadable or malformed. Also cover a Y value outside the picture, a factor above the range, and names and folders that are too long. Operators must never work with a stale curve.

The contract I want the test to pin down is short. LoadLUT returns 0 on success, 1 for bad arguments, 2 for a file that is missing or unreadable and 3 for malformed content, and after any failure the previous table is gone and the count is 0. The last part matters most to a caller, because a stale panoramic curve would still answer queries with plausible columns.

The present test loads the good table once, near its top, and checks that m_Count is 400. Much later it loops over the damaged texts, writes each one to P_X.LUT, calls LoadLUT and expects m_Count to be 0. The comment on that call says that the old table goes. This holds for the first case only. That case drops the table, nothing loads it again, and every later case starts with m_Count already at 0.

Take the case named "nan" as an example. Under the present lines m_Count is 0 before the call and 0 after it, so the check passes whether or not LoadLUT clears anything. If one branch returned an error early and left the members alone, only the first damaged text could reveal it, and only if that text happened to take the same branch. With a reload before each case, m_Count is 400 before the "nan" call and must be 0 after it, so the same check now depends on the code under test.

The second weakness is the point used after each failure, (30.0, 0.0). The same test expects MapCenterToPan(30.0, -0.5) to return -1 with the good table loaded, because the nearest column lies in the margin. The point (30.0, 0.0) is half a millimetre away, so it probably gives -1 with a healthy table as well. In that case the check cannot tell a dropped table from a surviving one.

I therefore want a point that has a real answer while the table is loaded. Raw column 200 is already among the columns that the mapping loop tests, and with a margin of 74 its display column is 126. If the helper that loads the good table asserts 126 for that curve point, the -1 expected after a refused load carries information. Under the new lines the same call goes from 126 to -1 around each refusal.

The third weakness is the return code. The loop only asks for a value other than 0, so a malformed file reported as missing would pass. The cases in the loop are texts that were written successfully to a regular file, so by the documented codes they are malformed and must give 3. The calls after the loop already name 2 and 1, but they check nothing about the table, and by then there is no table to lose.

The sequence of loading the good table, attempting the bad load and checking the result is needed for every refusal, so it belongs in one place. A fixture suits this file better than a lambda, because the sequence needs the folder, the table and the projection object together, and because it lets me split the long test. I keep the member names dir, table and lut, so the mapping checks and the damage lambdas stay as they are apart from the margin, which becomes a constant of the fixture.

I considered simply adding a reload at the top of the loop. That would repair the damaged cases but leave the missing file, the fifo and the bad arguments without any check of the table, or it would need the same lines copied at each of those calls. With a helper, each refusal is a single line that states the expected code, the name, the margin and the folder.

The helper must stop if the good load itself fails, since everything after it would be meaningless. The loading function uses ASSERT checks, but a fatal failure inside a function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop used to append c.name to each expectation. The expectations now live in the helper, so a SCOPED_TRACE with c.name keeps the failing case identifiable.

The call with name P and margin -1 needs some care when the test is split. At that point P_X.LUT still holds the last damaged text, so the expected code 1 also shows that the arguments are judged before the file. I keep it directly after the loop for that reason. The test of bad arguments additionally passes -1 with the good projection name, where the margin is the only thing wrong.

Two value limits deserve a case next to the existing ones. The parser is documented to refuse a point outside ±71 mm and a factor outside 0.001 to 100, while the present value cases damage X with 90.0 and use a factor that is too small. A Y of -71.5 covers the other coordinate with the other sign, and a factor of 100.5 covers the upper limit. Both sit just beyond their limits, so they also notice a limit that has been widened carelessly.

LutPath is documented to refuse a name over 64 characters or a folder over 1024, and LoadLUT then returns 1. A name of 64 characters must still give a path, while 65 must give an empty path and code 1. The code is a sharp check here, because no file of that name exists and a missing length check would give 2. The same argument holds for a folder text of 1025 characters.

The result is a test for the mapping and one each for malformed files, unreadable files and bad arguments. Their suite is named after the fixture, so a test filter that spells out the present test name would have to be adapted; whether the build uses such a filter still has to be checked. The checks rest on documented behaviour, so the library should need no change. If one of them does fail, it points to a real difference between LoadLUT and its description.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/TempDir.h"
@@ -31,6 +32,37 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// A folder with one good table in it, loaded, and the check that a refused load drops it.
+class CLUTProjectionTest : public ::testing::Test {
+protected:
+    static constexpr int kMargin = 74;
+
+    void SetUp() override {
+        ASSERT_TRUE(zor_vol_lut::WriteLutFile(dir.Slash() + "0.0.31.10_X.LUT", table));
+        LoadGood();
+    }
+
+    void LoadGood() {
+        ASSERT_EQ(lut.LoadLUT(L"0.0.31.10", kMargin, Wide(dir)), 0);
+        ASSERT_EQ(lut.m_Count, 400);
+        ASSERT_EQ(lut.MapCenterToPan(mid.X, mid.Y), 200 - kMargin);
+    }
+
+    // Loads the good table first, so that there is one for the refused load to drop.
+    void ExpectRefused(int code, std::wstring_view name, int margin, std::wstring_view folder) {
+        ASSERT_NO_FATAL_FAILURE(LoadGood());
+        EXPECT_EQ(lut.LoadLUT(name, margin, folder), code);
+        EXPECT_EQ(lut.m_Count, 0);
+        EXPECT_FALSE(lut.IsValidIndex(200));
+        EXPECT_EQ(lut.MapCenterToPan(mid.X, mid.Y), -1);
+    }
+
+    zor::test::TempDir dir;
+    const LutTable table = HalfCircle();
+    const zor_vol_lut::LutEntry& mid = table.Entries[200];  // a column right of the margin
+    CLUTProjection lut;
+};
+
 }  // namespace
 
 TEST(LutFile, RoundTripIsExact) {
@@ -53,22 +85,15 @@
     EXPECT_TRUE(zor_vol_lut::ParseLut(crlf, back));
 }
 
-// The display column of the nearest curve point, and refusal of damaged files.
-TEST(CLUTProjection, MapCenterToPanAndDamagedFiles) {
-    zor::test::TempDir dir;
-    const LutTable table = HalfCircle();
-    ASSERT_TRUE(zor_vol_lut::WriteLutFile(dir.Slash() + "0.0.31.10_X.LUT", table));
-    CLUTProjection lut;
-    const int margin = 74;
-    ASSERT_EQ(lut.LoadLUT(L"0.0.31.10", margin, Wide(dir)), 0);
-    ASSERT_EQ(lut.m_Count, 400);
+// The display column of the nearest curve point.
+TEST_F(CLUTProjectionTest, MapCenterToPan) {
     for (int raw : {100, 150, 200, 333, 394}) {
         const zor_vol_lut::LutEntry& e = table.Entries[static_cast<size_t>(raw)];
         double x, y;
         ASSERT_EQ(lut.GetXY(raw, &x, &y), 0);
         EXPECT_EQ(std::pair(x, y), std::pair(e.X, e.Y)) << raw;
         // Slightly off the curve, towards the centre: still the same column.
-        EXPECT_EQ(lut.MapCenterToPan(e.X * 0.98, e.Y * 0.98), raw - margin) << raw;
+        EXPECT_EQ(lut.MapCenterToPan(e.X * 0.98, e.Y * 0.98), raw - kMargin) << raw;
     }
     EXPECT_EQ(lut.MapCenterToPan(0.0, 0.0), -1);    // 30 mm from every curve point
     EXPECT_EQ(lut.MapCenterToPan(30.0, -0.5), -1);  // nearest column lies in the margin
@@ -78,6 +103,10 @@
     EXPECT_EQ(lut.GetFactor(-1, &v), -1);
     ASSERT_EQ(lut.GetFactor(200, &v), 0);
     EXPECT_NEAR(v, 1.2, 1e-6);
+}
+
+// Content that is no table is reported as malformed, whatever is wrong with it.
+TEST_F(CLUTProjectionTest, DamagedFilesDropTheTable) {
     const std::string good = zor_vol_lut::FormatLut(table);
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string s = good;
@@ -106,22 +135,35 @@
         {"first line", replace("ZORLUT 1", "ZORLUT 2")},
         {"nan", withEntry(7, [](auto& e) { e.X = std::nan(""); })},
         {"outside picture", withEntry(0, [](auto& e) { e.X = 90.0; })},
+        {"just outside picture in y", withEntry(7, [](auto& e) { e.Y = -71.5; })},
+        {"factor above range", withEntry(7, [](auto& e) { e.Factor = 100.5; })},
         // Found by fuzzing: a factor too small to be a dose.
         {"factor tiny", withEntry(7, [](auto& e) { e.Factor = 0.0000000666; })},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         zor::test::WriteFile(dir / "P_X.LUT", c.text);
-        EXPECT_NE(lut.LoadLUT(L"P", 74, Wide(dir)), 0) << c.name;  // and the old table goes
-        EXPECT_EQ(lut.m_Count, 0) << c.name;
-        EXPECT_EQ(lut.MapCenterToPan(30.0, 0.0), -1) << c.name;
+        ExpectRefused(3, L"P", kMargin, Wide(dir));
     }
-    EXPECT_EQ(lut.LoadLUT(L"missing", 74, Wide(dir)), 2);
+    ExpectRefused(1, L"P", -1, Wide(dir));  // the arguments are judged before the file
+}
+
+TEST_F(CLUTProjectionTest, UnreadableFilesDropTheTable) {
+    ExpectRefused(2, L"missing", kMargin, Wide(dir));
     ASSERT_EQ(::mkfifo(dir.File("fifo_X.LUT").c_str(), 0600), 0);
-    EXPECT_EQ(lut.LoadLUT(L"fifo", 74, Wide(dir)), 2);  // at once, not waiting for a writer
-    EXPECT_EQ(lut.LoadLUT(L"P", -1, Wide(dir)), 1);
+    ExpectRefused(2, L"fifo", kMargin, Wide(dir));  // at once, not waiting for a writer
+}
+
+TEST_F(CLUTProjectionTest, BadArgumentsDropTheTable) {
+    ExpectRefused(1, L"0.0.31.10", -1, Wide(dir));
     // The LUT is always in the folder given: a name reaching elsewhere is refused, not looked up.
-    ASSERT_TRUE(zor_vol_lut::WriteLutFile(dir.File("0.0.31.10_X.LUT"), table));
     fs::create_directory(dir / "sub");
-    EXPECT_EQ(lut.LoadLUT(L"../0.0.31.10", 0, Wide(dir) + L"sub/"), 1);
+    ExpectRefused(1, L"../0.0.31.10", 0, Wide(dir) + L"sub/");
     EXPECT_EQ(CLUTProjection::LutPath(L"../0.0.31.10", Wide(dir)), "");
+    // Names up to 64 characters and folders up to 1024 are served, longer ones are not.
+    const std::wstring longest(64, L'p');
+    EXPECT_NE(CLUTProjection::LutPath(longest, Wide(dir)), "");
+    ExpectRefused(1, longest + L"p", kMargin, Wide(dir));
+    EXPECT_EQ(CLUTProjection::LutPath(longest + L"p", Wide(dir)), "");
+    ExpectRefused(1, L"0.0.31.10", kMargin, std::wstring(1025, L'd'));
 }
